When a script changes `anchorMin`, `anchorMax`, `pivot` or `sizeDelta` of a `RectNode`, only that node is laid out again. The rect nodes inside it are anchored to its rectangle, but they keep the local positions computed from the old one. A button anchored to the right edge of a panel therefore stays where it was when the panel gets wider. After any of these four assignments, the rect nodes nested below should sit where their anchors put them, inactive ones included, so that a script can resize a panel without repositioning its contents by hand.

The four properties `anchorMin`, `anchorMax`, `pivot` and `sizeDelta` are plain members of `RectNode`. Each setter therefore stores the vector and then calls `r.Relayout()`. That is correct for the node itself, because its local position follows from the anchors and the pivot among these values, together with the anchored position. The setters do nothing for the nodes below it, though, and those depend on the same values indirectly.

The dependency comes from what a rect node is: an anchored position and a size inside the parent's rectangle. `Relayout` is declared as recomputing the local position from the anchors after the parent's size changed. I read this as one node asking about its own parent, so somebody has to call it on the children once that parent has changed. The script setters are such a place, and they only call it on the node being assigned. I should still check that the body of `Relayout` does not already descend, but its description speaks of a single local position.

All four members matter here, not just the size. `sizeDelta` changes the extent directly. The two anchors change it whenever they are apart, because the node then stretches with its own parent. `pivot` leaves the extent alone, but the rectangle is expressed in local coordinates with the pivot at the origin, so moving the pivot shifts the rectangle that the children are anchored to. `anchoredPosition` is different: it only moves the node, and the children follow through the hierarchy, so its setter needs no change.

Take a panel with centred anchors, a centred pivot and a `sizeDelta` of 200 by 100. It holds a button with both anchors at (1, 0.5), a centred pivot and an anchored position of (-10, 0). The panel's rectangle runs from -100 to 100 in x, so the button's local x should be 100 - 10 = 90. The script now assigns a `sizeDelta` of 400 by 100. Under the present setter the panel is laid out and the button keeps 90, although the right edge is now at 200. With the children laid out as well, the button gets 200 - 10 = 190.

The pivot shows the same fault without any resizing. If the script sets the pivot of the original 200-wide panel to (0, 0.5), its rectangle runs from 0 to 200 in local x. The button should again be at 190, but today it stays at 90, which is now near the middle of the panel. Both examples assume the usual anchor arithmetic, which matches how the rectangle and the anchors are described in the engine.

Going down one level is not enough. A child whose anchors are apart changes its own size along with the panel, and its children are then anchored to a rectangle that has changed too. So I want a recursive helper, `RelayoutWithDescendants`, that lays out the given node first and then visits its rect children. Parent first is the safe order, since each node is then computed from a parent that is already up to date.

For the walk I use `children()` on the node rather than `DepthFirst` on the scene object. `DepthFirst` leaves inactive objects out unless asked, and a hidden tab inside a resized panel must be in the right place when it is shown later. Walking the nodes also avoids going through the scene object and back for each step. Laying out a node computes a position and should not alter the child lists, so iterating over them directly is fine.

Children that are plain nodes need a decision. They have no rectangle, so nothing below them can be anchored to the panel through them, and their own offset is relative to the parent's origin. The `dynamic_cast` to `RectNode` therefore doubles as the stopping condition. A rect node under a plain node presumably has no parent rectangle to follow, so skipping it matches the description of anchoring to the parent.

The obvious alternative is to make `RectNode::Relayout` recurse itself. That would affect every engine caller of it, and some of those may already walk the tree, for instance when a canvas changes size. The fault I can establish is in the script setters, which write the members directly and then take responsibility for the layout, so I keep the remedy there.

The four setters are the same two steps with a different member. Rather than repeat the new call in four lambdas, I give them one function template, `SetLayoutMember`, parameterised by the pointer to the member. It stores the value and lays out the subtree, so the two steps cannot drift apart between properties. A function pointer is already accepted as a property callable taking the receiver first, so the binding layer needs nothing new. The property names, the getters and the value types that scripts see stay as they are.

There is a cost: an assignment now visits the nested rect nodes, and setting `anchorMin` and then `anchorMax` visits them twice. The layout is only arithmetic per node and interface trees are usually small, so I accept that. I do not skip the layout when the assigned value equals the old one, because today such an assignment still runs `Relayout`, and a script may use it to force one. The comment about laying the node out twice has to say that the nodes below are included.

A test should build the panel and button above, assign each of the four properties in turn and read the button's `localPosition` in the same script chunk, expecting 190 for the wider panel and for the moved pivot. A second case needs three levels with a stretched middle node, to prove that the walk continues past the first child. A third should deactivate the button before the resize and expect the same position. Finally, a plain node under the panel should keep its local position through all of this.

@@ -78,6 +78,33 @@
     throw ScriptError("child index " + std::to_string(index) + " out of range (" +
                       std::to_string(n.childCount()) + " children)");
   return c;
+}
+
+// Lays out a rect node and then the rect nodes below it. Relayout computes the position of one node
+// from its own anchors and the rectangle of its parent, so when that rectangle changes, the
+// children have to be laid out as well. A child with stretched anchors changes size together with
+// its parent, which is why the walk goes on below each child. The parent comes first, so that a
+// node is always computed from a parent that is already up to date.
+void RelayoutWithDescendants(RectNode& r) {
+  r.Relayout();
+  // children() holds the nodes of inactive objects too; they have to be in place when they are
+  // shown later.
+  for (Node* child : r.children()) {
+    // A plain node has no rectangle for others to be anchored to, so the walk ends there.
+    if (auto* rect = dynamic_cast<RectNode*>(child)) RelayoutWithDescendants(*rect);
+  }
+}
+
+// The setter of a RectNode member that decides the node's rectangle: anchorMin, anchorMax, pivot or
+// sizeDelta. The pivot belongs to them although it leaves the size alone, because the rectangle is
+// measured from it and so moves under the children.
+template <Vector2 RectNode::*Member>
+void SetLayoutMember(RectNode& r, const Vector2& v) {
+  r.*Member = v;
+  // Has to come after the assignment, so that the layout is computed from the new value. Each
+  // assignment does this for itself, so changing anchorMin and then anchorMax lays the node and its
+  // descendants out twice.
+  RelayoutWithDescendants(r);
 }
 
 // Destroy, DestroyImmediate and __eq take a Ref instead of an Object&, because a reference
@@ -251,8 +278,10 @@
       .Method("TransformDirection", &Node::TransformDirection, "direction");
 }
 
-// The anchors, pivot and sizeDelta are plain members, so their setters store the value and then
-// call Relayout; binding them with Field would leave the rectangle out of date. The getters return
+// The anchors, pivot and sizeDelta are plain members, so they are set through SetLayoutMember,
+// which stores the value and lays out the node and the rect nodes below it; binding them with Field
+// would leave all of these out of date. anchoredPosition only moves the node, and its children
+// follow through the hierarchy, so the engine's own setter is enough there. The getters return
 // copies, so changing one component of a returned vector does not reach the node: a script assigns
 // the whole vector.
 void BindRectNode(LuaEnv& env) {
@@ -265,31 +294,16 @@
       .Property("anchoredPosition3D", &RectNode::anchoredPosition3D, &RectNode::SetAnchoredPosition3D)
       .Property(
           "anchorMin", [](RectNode& r) { return r.anchorMin; },
-          [](RectNode& r, const Vector2& v) {
-            r.anchorMin = v;
-            // Has to come after the assignment, so that the layout is computed from the new value.
-            // Each setter does this for itself, so changing anchorMin and then anchorMax lays the
-            // node out twice.
-            r.Relayout();
-          })
+          &SetLayoutMember<&RectNode::anchorMin>)
       .Property(
           "anchorMax", [](RectNode& r) { return r.anchorMax; },
-          [](RectNode& r, const Vector2& v) {
-            r.anchorMax = v;
-            r.Relayout();
-          })
+          &SetLayoutMember<&RectNode::anchorMax>)
       .Property(
           "pivot", [](RectNode& r) { return r.pivot; },
-          [](RectNode& r, const Vector2& v) {
-            r.pivot = v;
-            r.Relayout();
-          })
+          &SetLayoutMember<&RectNode::pivot>)
       .Property(
           "sizeDelta", [](RectNode& r) { return r.sizeDelta; },
-          [](RectNode& r, const Vector2& v) {
-            r.sizeDelta = v;
-            r.Relayout();
-          })
+          &SetLayoutMember<&RectNode::sizeDelta>)
       .Property("rect", &RectNode::rect);
 }
 
